The sshd test of the session registry only covers quitting, where every session is shut down together. Deleting one saved site while transfers of another site are running is not covered against a real server. Please add a case for it with two sites uploading at once. The deleted site's running and waiting uploads must end as cancelled and give the deletion as the reason, the waiting one must never have started, and its partial file must be gone. The other site's upload must keep making progress. A mistake here would destroy transfers that the user never touched.

The test class has two slots today, initTestCase and shutDownAllRemovesPartialFilesOnBothSides. Its comment describes the scope as what quitting leaves behind. Quitting is the case in which every session goes, so it cannot show whether the registry keeps one site's shutdown apart from another's. A registry that stopped too much would satisfy a test in which everything is supposed to stop.

SessionRegistry has a separate entry point for letting a single site go: discard() with a site id and a Reason. Its header says that the site's queued transfers end cancelled, that a running one is stopped, and that the transfers carry the reason. These promises are worth checking against the sshd fixture, because a real upload has a connection and a partial file on the server.

I want a second slot and not more steps in the quitting case. The quitting case needs both transfers alive until shutDownAll(), and deleting a site halfway through would take one of them away from it. A separate slot with its own remote folder leaves the existing checks untouched. It also lets a failure name the behaviour that broke.

Both sites in the new case upload. The existing case already pairs a download with an upload, and a download would need a browser listing first to obtain its RemoteFile. Uploads need only a local file and a remote directory, so the case stays about isolation. The site that will be deleted gets two uploads, leaving.bin and waiting.bin. A TransferQueue runs its items one at a time, so waiting.bin is still Queued when the site goes. That covers the moment after the running item is stopped, when a faulty queue could pick up the next one.

The order of waiting matters. Before the discard, both partial files must hold data and both queues must report a current transfer, otherwise there would be nothing to stop and nothing to spare. After the discard, I wait for shutDownFinished through a QSignalSpy and check that it carries the deleted site's id. I also wait for hasSettled() on that queue. The header does not say outright that the signal comes after the stopped transfer has ended, and hasSettled() is false as long as a transfer is current. Only then do I look at the item states and at the partial file.

Suppose that discard() wrongly closed both sessions. With the present slots nothing notices, because neither of them calls discard(). In the new case the item of staying.bin would be Cancelled where Running is expected, and the test fails there. Suppose instead that the deleted site's queue moved on to waiting.bin after leaving.bin was stopped. Its startedAt would then hold a time, and the check that it holds none fails even if the item is cancelled a moment later.

A Running state alone would not prove that the other upload is healthy, since a stalled transfer has that state too. I therefore read bytesTransferred once the deleted site has settled and wait until it exceeds that value. If the reading is 300000000, a later 300032768 passes, while a counter that stays at 300000000 fails after 60 seconds. I prefer this counter to the size of the partial file, because a growing size would depend on how the upload writes its file, whereas the counter is part of the queue's interface.

This makes the file size matter in one more way. largeSize is 4294967296 bytes, and its comment explains that a transfer must not finish before the shutdown. The surviving upload now also needs bytes left to send after the other site has shut down. The value probably leaves ample room, since stopping one upload should take far less time than sending 4 GiB, so I keep it and extend the comment. The local sources are sparse and take no real space.

At the end the case calls shutDownAll() with the same limit style in seconds and expects the surviving upload to be Cancelled as well. The remote folder must then be empty, hidden files included. While the surviving upload runs I check only the deleted upload's .temp path and expect -1 from sizeOf for it, because the surviving upload still legitimately has a file in that folder. The full listing at the end catches leftovers under any other name.

For the reason text I compare with SessionRegistry::reasonText() for Reason::Deleted and do not spell out the sentence. The wording can then change without breaking this test, while a missing reason or one from another cause still fails. Besides the new slot, the opening comment and the class comment have to mention deletion, since both would otherwise describe quitting alone, and QSignalSpy needs its include. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a download and an upload of 4 GiB files at the same time against an sshd fixture, shuts the
  * session registry down while both are under way, and checks that both end as cancelled with no
- * partial file left. The remote directory is filled and inspected with ordinary file calls, so the
+ * partial file left. A second case deletes one of two uploading sites and checks that only that
+ * site's transfers end. The remote directory is filled and inspected with ordinary file calls, so the
  * fixture's server must share a file system with the test. initTestCase has to run first: the
  * sites are built from the fixture it loads, and the in-memory secret store it installs must be in
  * place before makeSite stores a password.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,8 @@
 
 // The cast comes before the shift because 4 << 30 is 4294967296, which does not fit a 32-bit int.
 // A transfer that finished before the shutdown would fail the Cancelled checks, so the size has to
-// outlast the polling.
+// outlast the polling. The upload that goes on while another site is deleted must also have bytes
+// left to send once that site has shut down.
 constexpr qint64 largeSize = qint64(4) << 30;
 
 // A file of the given size that takes no room: zeros read back.
@@ -49,12 +52,14 @@
 } // namespace
 
 // What quitting leaves behind against a real server: every running transfer ends as a cancel
-// does, its partial file gone on whichever side it was written.
+// does, its partial file gone on whichever side it was written. Deleting a site does the same to
+// that site's transfers and leaves those of other sites running.
 class TestSessionRegistrySshd : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void shutDownAllRemovesPartialFilesOnBothSides();
+    void discardStopsOnlyTheDeletedSite();
 
 private:
     TransferSite makeSite() const;
@@ -121,5 +126,54 @@
     QCOMPARE(sizeOf(remoteSource), largeSize);
 }
 
+void TestSessionRegistrySshd::discardStopsOnlyTheDeletedSite()
+{
+    const QString remote = m_sshd.makeRemoteDir(QStringLiteral("sessionregistry-delete"));
+    QVERIFY(!remote.isEmpty());
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString leavingSource = local.filePath(QStringLiteral("leaving.bin"));
+    const QString waitingSource = local.filePath(QStringLiteral("waiting.bin"));
+    const QString stayingSource = local.filePath(QStringLiteral("staying.bin"));
+    for (const QString &source : {leavingSource, waitingSource, stayingSource})
+        QVERIFY(makeSparse(source, largeSize));
+
+    SessionRegistry registry;
+    QSignalSpy finished(&registry, &SessionRegistry::shutDownFinished);
+    const TransferSite leavingSite = makeSite();
+    const TransferSite stayingSite = makeSite();
+    const auto leaving = registry.session(leavingSite);
+    const auto staying = registry.session(stayingSite);
+    // A queue runs one item at a time, so waiting.bin stays queued behind leaving.bin.
+    leaving.queue->enqueueUpload(QUrl::fromLocalFile(leavingSource), remote);
+    leaving.queue->enqueueUpload(QUrl::fromLocalFile(waitingSource), remote);
+    staying.queue->enqueueUpload(QUrl::fromLocalFile(stayingSource), remote);
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(remote + QStringLiteral("/leaving.bin.temp")) > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(remote + QStringLiteral("/staying.bin.temp")) > 0, 60000);
+    QVERIFY(leaving.queue->hasCurrentTransfer());
+    QVERIFY(staying.queue->hasCurrentTransfer());
+    QCOMPARE(leaving.queue->items().at(1).state.kind(), Kind::Queued);
+
+    registry.discard(leavingSite.id, SessionRegistry::Reason::Deleted);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toUuid(), leavingSite.id);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.queue->hasSettled(), 30000);
+    for (const TransferQueue::Item &item : leaving.queue->items()) {
+        QCOMPARE(item.state.kind(), Kind::Cancelled);
+        QCOMPARE(item.state.message(), SessionRegistry::reasonText(SessionRegistry::Reason::Deleted));
+    }
+    QVERIFY(!leaving.queue->items().at(1).startedAt.has_value());
+    QCOMPARE(sizeOf(remote + QStringLiteral("/leaving.bin.temp")), qint64(-1));
+
+    // A stalled upload would still count as running, so more bytes have to arrive as well.
+    QCOMPARE(staying.queue->items().at(0).state.kind(), Kind::Running);
+    const qint64 sent = staying.queue->items().at(0).bytesTransferred;
+    QTRY_VERIFY_WITH_TIMEOUT(staying.queue->items().at(0).bytesTransferred > sent, 60000);
+
+    QVERIFY(registry.shutDownAll(std::chrono::seconds(30)));
+    QCOMPARE(staying.queue->items().at(0).state.kind(), Kind::Cancelled);
+    QCOMPARE(QDir(remote).entryList(QDir::Files | QDir::Hidden), QStringList {});
+}
+
 QTEST_GUILESS_MAIN(TestSessionRegistrySshd)
 #include "tst_sessionregistry_sshd.moc"
